A large member that is stored without compression is held in memory whole whenever it cannot be copied straight from the image, for example because it crosses from one extent into the next. It needs one buffer of its full size, and it keeps other files waiting for room while it runs. Large stored members should need only a small, fixed amount of memory, and should count only that much against the bytes in flight. A failed copy must leave no partial file behind. It is acceptable that a write failure is reported without reading the rest of the member.

For a stored member, `write_stored` first asks `file_offset_of` whether the range lies in one piece of the file, which probably leads to a direct copy. That route is closed when `source.file` is negative or when the member crosses an extent boundary, and the copy itself can probably decline as well. What remains is `read_stored`, which hands back one buffer with the whole member, and only then is anything written. The memory this needs grows with the member, although the bytes pass through unchanged.

The accounting has the same shape. `run_taken` adds `need_of(files[index])` to `in_flight`, and `work` refuses to start a file while something is running and that sum would exceed `limits.bytes_in_flight`. For a stored member, `need_of` is probably its stored size, so one big member can occupy the entire allowance. Other workers then wait on `changed` until it finishes, even if it was copied directly and never needed a buffer.

Large packed members already have a better arrangement: according to the comment at the top, they are written in pieces while they are unpacked. Stored members can be treated more simply. No inflater needs its earlier output as a window, so a piece can be forgotten as soon as it is written. One thread that reads a piece, appends it and reuses the same buffer is therefore enough. I do not want a second thread per file here, because the gain I am after is memory and not overlap.

I will reuse `limits.streamed_from` as the threshold and `stream_piece` as the piece size. Both already express the idea of a member large enough to be written in parts, and a zero `streamed_from` then keeps whole-member reading for stored files too. A separate setting would need a new field in `UnpackLimits`, which I see no reason for. The direct copy stays the first choice, and the pieces replace only the fallback behind it.

Take a stored member of 300 MiB that crosses an extent boundary, with `streamed_from` at 16 MiB and `bytes_in_flight` at 256 MiB. Today it asks for a single 300 MiB buffer, and while it runs `in_flight` is already above the limit, so no worker starts another file. If the buffer is refused, `ByteRoom::take` gives null and the member is reported as unread. With the change it goes through a 4 MiB buffer in 75 pieces and adds 4 MiB to `in_flight`, which leaves 252 MiB for other files. A stored member of 10 MiB is below the threshold, so it is still read whole and counted as before.

The same predicate has to decide both the route and the count, otherwise the two can drift apart. I therefore put it in `in_pieces` and let `room_of` build on it, with `need_of` still answering for packed and small members. Both `run_taken` and the check in `work` must use `room_of`. If only one of them changed, the admission check and the running total would disagree. I leave `need_of` itself alone, since it probably also decides which files start first, and that order should still follow the real size of a member.

Locking follows from the pieces. `read_lock` is held for one read at a time, so another thread can use the reader between two pieces instead of waiting for the whole member. The `Writing` place is likewise taken only around each append, and is released before the next read, so a slow read does not occupy a writer's place. Each piece starts at a multiple of 4 MiB from the start of the member, which probably keeps every read aligned to `volume_block_size`.

Failures need more care than before, because the file now exists before the last byte is read. If a read fails midway, `read` stays false and `length` stays 0, as for any unread member, and the partial file is deleted. If creating, appending or closing fails, the result says that the member was read but not written, and carries the error. I delete only a file that this call created, so a failed `create_new_file` does not remove something that was already at that path.

One difference is visible to a caller. A member that has both an unreadable part and a write failure is reported as unread today, because reading comes first. With pieces, whichever problem is met first is reported. Reading the rest of a large member after the disk has filled up, only to choose between two failures, is not worth the time. I still have to check that `create_new_file` treats an existing path the way the whole-file write does.

A test should use a source with no file handle and a small non-zero `streamed_from`, so that the pieces are used without a huge member. A member of 9 MiB plus one byte should arrive through reads of 4 MiB, 4 MiB and 1 MiB plus one byte, and match the source exactly. A reader that fails on the second read should give `read` false and leave no file at the path. A member just below the threshold should still arrive in one read.

@@ -24,6 +24,8 @@
 constexpr uint64_t early_bytes = 4 * mib;
 // Members at least this large are written while they are unpacked, in pieces of about the second
 // size: their writing then ends soon after their unpacking instead of following it.
+// Stored members as large, when they cannot be copied straight from the image, go through a
+// buffer of the second size instead of being held whole.
 constexpr uint64_t streamed_bytes = 16 * mib;
 constexpr size_t stream_piece = size_t(4 * mib);
 
@@ -149,6 +151,16 @@
         threads.clear();
     }
 
+    // A stored member large enough to be copied piece by piece rather than read whole.
+    bool in_pieces(const VolumeFile& file) const {
+        return !file.packed && limits.streamed_from > 0 && file.stored_size >= limits.streamed_from;
+    }
+
+    // What a file counts against the bytes in flight while it runs.
+    uint64_t room_of(const VolumeFile& file) const {
+        return in_pieces(file) ? std::min<uint64_t>(file.stored_size, stream_piece) : need_of(file);
+    }
+
     // Where the volume's range lies in the file, when it lies in one piece of it.
     bool file_offset_of(uint64_t at, uint64_t length, uint64_t& offset) const {
         if (source.file < 0) return false;
@@ -286,6 +298,41 @@
         return true;
     }
 
+    // Copies a stored member through a buffer of one piece. The file is left only when every
+    // piece was read and written: otherwise what was written is deleted.
+    void write_pieces(const VolumeFile& file, const std::wstring& path, Scratch& scratch, UnpackedFile& result) {
+        const uint64_t start = uint64_t(file.position) * volume_block_size;
+        const uint64_t total = file.stored_size;
+        uint8_t* room = scratch.stored.take(size_t(std::min<uint64_t>(total, stream_piece)));
+        if (!room) return;
+        uint32_t error = 0;
+        const intptr_t out = create_new_file(path, error);
+        const bool created = out != new_file_none;
+        bool read = true;
+        bool ok = created;
+        for (uint64_t done = 0; ok && done < total;) {
+            const uint32_t piece = uint32_t(std::min<uint64_t>(total - done, stream_piece));
+            {
+                std::lock_guard<std::mutex> hold(read_lock);
+                read = source.read(start + done, room, piece);
+            }
+            if (!read) break;
+            Writing place(*this);
+            ok = append_to_file(out, room, piece, error);
+            done += piece;
+        }
+        uint32_t close_error = 0;
+        if (created && !close_new_file(out, close_error) && ok) {
+            ok = false;
+            error = close_error;
+        }
+        result.read = read;
+        result.length = read ? file.stored_size : 0;
+        result.written = read && ok;
+        if (read && !ok) result.write_error = error;
+        if (created && !result.written) delete_file(path);
+    }
+
     void write_stored(const VolumeFile& file, const std::wstring& path, Scratch& scratch, UnpackedFile& result) {
         uint64_t offset = 0;
         if (file.stored_size > 0 && file_offset_of(uint64_t(file.position) * volume_block_size, file.stored_size, offset)) {
@@ -297,6 +344,10 @@
                 result.written = copied > 0;
                 return;
             }
+        }
+        if (in_pieces(file)) {
+            write_pieces(file, path, scratch, result);
+            return;
         }
         const uint8_t* bytes = nullptr;
         if (!read_stored(file, scratch, bytes)) return;
@@ -349,7 +400,7 @@
 
     // Runs a taken file outside the lock and marks it done.
     void run_taken(size_t index, Scratch& scratch, std::unique_lock<std::mutex>& hold) {
-        const uint64_t need = need_of(files[index]);
+        const uint64_t need = room_of(files[index]);
         states[index] = JobState::running;
         in_flight += need;
         ++running;
@@ -370,7 +421,7 @@
             if (stopping || next == order.size()) return;
             const size_t index = order[next];
             // One file always runs, however large.
-            if (running > 0 && in_flight + need_of(files[index]) > limits.bytes_in_flight) {
+            if (running > 0 && in_flight + room_of(files[index]) > limits.bytes_in_flight) {
                 changed.wait(hold);
                 continue;
             }
